The application search tests leave much of the documented behaviour unchecked. Only two of the modes that the provider refuses are tried. For two entries with the same name, neither their order nor which one starts is checked. Entries that a user overrides or hides, entries not meant for display, the contents and folder order of the application list, and the score for a single application are not covered either. Please extend the tests to these cases, and check the scores in the ranked matches. A regression there shows the wrong program or starts it, so it should fail a test.

The tests in this file pin the main path of a search, but they are loose where a mistake would matter to a user. The test for two entries with the same name is the clearest example. It asks for two hits whose ids differ and which both score 5350, and it stops there. It does not say which hit comes first, nor does it activate either of them.

Take the query "notizen" with `my-notes.desktop` in the user's folder and `notes.desktop` in the system folder. If the provider put the system entry first, the ids would still differ and both scores would still be 5350, so the present checks would pass. They would also pass if both hits launched the same entry. With the new checks, the first id must be the user's path and the second the system path. Activating the second hit and then the first must record `notes.desktop` and then `my-notes.desktop`.

That order is a documented promise and not an accident. `AppProvider::apps()` is declared to go folder by folder in order of precedence, the user's folder comes before the system folders, and `matches` is declared to keep that order for equal scores. I therefore also compare the paths in `matches("notizen")` with the ids of the delivered hits. The search delivers in list order while `matches` sorts, so an unstable sort would affect only the second of these. Activating the hits in reverse order is deliberate, because a launch that ignored which hit was picked and simply went through the list would then be caught.

The mode test has a similar gap. Its name says that the provider answers only in the general and application modes, yet it tries just `files` and `processes` as refused modes. If `canHandle("s", QueryMode::clipboard)` returned true, nothing here would notice. I replace those two lines with a loop over `QueryModes::allCases()` that expects true for `auto_` and `apps` and false for every other mode. `files` and `processes` are among those modes, so neither check is lost.

I considered listing the remaining modes by hand, as the present lines do, but such a list goes stale as soon as a mode is added. Going through all cases means that a new mode has to be refused or the expectation has to be changed on purpose. The mode is streamed as an integer, so a failure tells which one was wrong. I leave the check for empty text as it is, on `auto_` only. The loop concerns the mode, and I do not want to claim more about empty text than the present check does.

The ranked result for "saf" is checked by display name alone at the moment. `matches` returns each application together with its score, and that second half is not looked at. I add the two values, 4300 for the first application and 4250 + 12 for the second. The names already fix the order, so these lines catch a ranking that is right by luck while the scores it hands out are wrong.

Next come the rules about which entries count at all. `DesktopEntries` documents that the first folder holding a desktop id decides about it, and that hidden entries and entries not meant for display are left out. The provider builds on that list, so a user should see the effect in a search. For the override I write a `notes.desktop` named "Merkzettel" into the user's folder. The query "merkzettel" must then give one hit with the user's path, "notizen" must give none, and the list must still hold three applications. That last check separates a replacement from an addition.

This case looks close to the test with the two equal names, but it is the opposite one. There the file names differ and the display names agree, so both hits must appear. Here the file names agree and the display names differ, so only the user's copy may remain. Having both tests means that nobody can start merging by name, or stop deciding by desktop id, without a failure.

For hiding, I use a user's copy with `Hidden=true` over the system entry, and a separate system entry with `NoDisplay=true`. A test that only expects empty results can pass for the wrong reason, for example because the list was not read again or the files landed in the wrong folder. So I also write a normal entry named "Hilfe" beside the undisplayed "Hilfsdienst". Both names begin with "hilf", and that query must return exactly the one titled "Hilfe". This shows that the entries were read and that the missing one was really filtered.

The list itself also deserves a direct test, because the only statement about its contents near the end of the file is that its size is 3. I add an entry `zeichnen.desktop` in the user's folder and expect four applications with this one at the front. Its id sorts after `notes.desktop`, so a list sorted by id across folders would put it behind, and only folder precedence can put it first. The same test checks the path, the lowercased `name`, the unchanged `display`, the desktop id, and the `Exec` line with its `%F` still in it, since a launch needs that code later.

`AppProvider::score` is public and so far only tested through its results. I call it on the application named "notizen" with three queries. The full name gives 5350, the same value the delivered hits have. The prefix "noti" must give a score, and a lower one. "xyzzy" must give none. I do not pin the exact number for "noti", because 4 of 7 letters is not a round share and the value would depend on a rounding rule that no check here establishes.

Several of these cases need the same three steps: create a sink, search with it and take the hits. I put them into a small fixture method, `hitsFor`, and let the test with the equal names use it as well. It returns the hits of every delivery joined together, so a search that delivered twice would show up as extra hits and not be cut off at the first batch. The tests that check tokens and the finish should keep their own sink, since they need more than the hits.

Each new test that writes files calls `DesktopEntries::reloadShared()` before it reads the list, because the list is shared across the process. `TearDown` already reloads afterwards, so no extra cleanup is needed. The new tests should pass with the provider as it stands, since their expectations come from the documented contracts and from scores the file already fixes. I would still run them once against a deliberately reversed folder order to see that the order checks fail as intended.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { DesktopEntries::reloadShared(); }
 
+    // Searches in the general mode with a sink of its own and returns the hits of every delivery.
+    QList<SearchHit> hitsFor(const QString& text) {
+        auto sink = std::make_shared<RecordingSink>();
+        provider_.search(text, QueryMode::auto_, 1, sink);
+        return sink->hits();
+    }
+
     // Declared before provider_, since members are initialised in declaration order and the
     // provider receives this pointer. The test keeps its own reference to read the recorded calls.
     std::shared_ptr<RecordingWorkspace> workspace_ = std::make_shared<RecordingWorkspace>();
@@ -45,8 +52,11 @@
     EXPECT_TRUE(provider_.canHandle("s", QueryMode::auto_));
     EXPECT_TRUE(provider_.canHandle("s", QueryMode::apps));
     EXPECT_FALSE(provider_.canHandle("", QueryMode::auto_));
-    EXPECT_FALSE(provider_.canHandle("s", QueryMode::files));
-    EXPECT_FALSE(provider_.canHandle("s", QueryMode::processes));
+    // Goes through every mode, so that one added later has to be refused as well.
+    for (QueryMode mode : QueryModes::allCases()) {
+        const bool answers = mode == QueryMode::auto_ || mode == QueryMode::apps;
+        EXPECT_EQ(provider_.canHandle("s", mode), answers) << static_cast<int>(mode);
+    }
     EXPECT_EQ(provider_.id(), QStringLiteral("apps"));
     EXPECT_EQ(provider_.title(), QStringLiteral("Programme"));
 }
@@ -95,6 +105,9 @@
     ASSERT_EQ(ranked.size(), 2);
     EXPECT_EQ(ranked.at(0).first.display, QStringLiteral("Safari"));
     EXPECT_EQ(ranked.at(1).first.display, QStringLiteral("Safari Technology Preview"));
+    // Each application comes with the score that its delivered hit has.
+    EXPECT_DOUBLE_EQ(ranked.at(0).second, 4300);
+    EXPECT_DOUBLE_EQ(ranked.at(1).second, 4250 + 12);
     EXPECT_TRUE(AppProvider::matches("").isEmpty());
 }
 
@@ -115,15 +128,29 @@
     TestApplications::write(TestApplications::userFolder() + "/my-notes.desktop",
                             "Name=Notizen\nExec=/bin/true\n");
     DesktopEntries::reloadShared();
-    auto sink = std::make_shared<RecordingSink>();
-    provider_.search("notizen", QueryMode::auto_, 1, sink);
-    const QList<SearchHit> hits = sink->deliveries().front().hits;
+    const QList<SearchHit> hits = hitsFor("notizen");
     ASSERT_EQ(hits.size(), 2);
     EXPECT_NE(hits.at(0).id, hits.at(1).id);
     // A fully typed name scores higher than a prefix: 5350 fits 5250 plus the full 100 for 7 of 7
     // letters.
     EXPECT_DOUBLE_EQ(hits.at(0).score, 5350);
     EXPECT_DOUBLE_EQ(hits.at(1).score, 5350);
+
+    // The user's folder takes precedence, and the ranking keeps that order for equal scores.
+    EXPECT_EQ(hits.at(0).id, TestApplications::userFolder() + "/my-notes.desktop");
+    EXPECT_EQ(hits.at(1).id, TestApplications::systemFolder() + "/notes.desktop");
+    const auto ranked = AppProvider::matches("notizen");
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked.at(0).first.path, hits.at(0).id);
+    EXPECT_EQ(ranked.at(1).first.path, hits.at(1).id);
+
+    // Each hit starts its own entry. The second goes first, so list order alone cannot pass.
+    hits.at(1).activate();
+    hits.at(0).activate();
+    const QList<RecordingWorkspace::Call> calls = workspace_->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).applicationId, QStringLiteral("notes.desktop"));
+    EXPECT_EQ(calls.at(1).applicationId, QStringLiteral("my-notes.desktop"));
 }
 
 TEST_F(AppProviderTest, threadsArrivingFirstTogetherShareOneList) {
@@ -144,4 +171,62 @@
     EXPECT_EQ(AppProvider::apps()->size(), 3);
 }
 
+TEST_F(AppProviderTest, aUsersCopyReplacesTheSystemEntryWithTheSameId) {
+    // Both files are called notes.desktop, which makes them one desktop id, and the user's folder
+    // decides about it.
+    TestApplications::write(TestApplications::userFolder() + "/notes.desktop",
+                            "Name=Merkzettel\nExec=/bin/true\n");
+    DesktopEntries::reloadShared();
+    const QList<SearchHit> hits = hitsFor("merkzettel");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.at(0).id, TestApplications::userFolder() + "/notes.desktop");
+    EXPECT_TRUE(hitsFor("notizen").isEmpty());
+    EXPECT_EQ(AppProvider::apps()->size(), 3);
+}
+
+TEST_F(AppProviderTest, hiddenAndUndisplayedEntriesGiveNoHit) {
+    TestApplications::write(TestApplications::userFolder() + "/notes.desktop",
+                            "Name=Notizen\nExec=/bin/true\nHidden=true\n");
+    TestApplications::write(TestApplications::systemFolder() + "/service.desktop",
+                            "Name=Hilfsdienst\nExec=/bin/true\nNoDisplay=true\n");
+    // An ordinary entry beside them shows that the folders were read again.
+    TestApplications::write(TestApplications::systemFolder() + "/help.desktop",
+                            "Name=Hilfe\nExec=/bin/true\n");
+    DesktopEntries::reloadShared();
+    EXPECT_TRUE(hitsFor("notizen").isEmpty());
+    const QList<SearchHit> hits = hitsFor("hilf");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.at(0).title, QStringLiteral("Hilfe"));
+}
+
+TEST_F(AppProviderTest, theListPutsTheUserFolderFirstAndKeepsTheEntry) {
+    // By id alone this entry would come last; only the precedence of its folder puts it first.
+    const QString path = TestApplications::userFolder() + "/zeichnen.desktop";
+    TestApplications::write(path, "Name=Zeichnen\nExec=/bin/true %F\n");
+    DesktopEntries::reloadShared();
+    const auto apps = AppProvider::apps();
+    ASSERT_EQ(apps->size(), 4);
+    const AppProvider::App& first = apps->at(0);
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.name, QStringLiteral("zeichnen"));
+    EXPECT_EQ(first.display, QStringLiteral("Zeichnen"));
+    EXPECT_EQ(first.entry.id, QStringLiteral("zeichnen.desktop"));
+    EXPECT_EQ(first.entry.exec, QStringLiteral("/bin/true %F"));
+    EXPECT_EQ(apps->at(1).entry.id, QStringLiteral("notes.desktop"));
+}
+
+TEST_F(AppProviderTest, scoreIsHigherForTheFullNameAndNoneWithoutAMatch) {
+    const auto apps = AppProvider::apps();
+    ASSERT_EQ(apps->size(), 3);
+    const AppProvider::App& notes = apps->at(0);
+    ASSERT_EQ(notes.name, QStringLiteral("notizen"));
+    const std::optional<double> full = AppProvider::score(notes, "notizen");
+    const std::optional<double> prefix = AppProvider::score(notes, "noti");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_DOUBLE_EQ(*full, 5350);
+    EXPECT_LT(*prefix, *full);
+    EXPECT_FALSE(AppProvider::score(notes, "xyzzy").has_value());
+}
+
 } // namespace
